The tables of the standard collection depend on each other through field ID text, but nothing checks that they agree. If a field ID is changed in one table and missed in another, the program still builds, and new collections quietly lose a value list, a preview place or a starting value. Make the build fail, with a message naming the broken rule, when an ID is repeated within a table, a value list or starting value has no field, a field other than "thumb" has no preview place, or an editor is not directly under its label. Collections must come out exactly as today.

The standard collection is described by several tables that refer to each other only through short texts such as "stat" or "date". The comment on the `id` member of `sStandardField` already says that the match is exact and case-sensitive, and that a changed ID has to change in every place together. That is a rule for the person editing the tables. No code enforces it, so a missed place still gives a program that builds and starts.

The failure is quiet because each lookup treats an unknown ID as a normal case. `standardValueList` compares the ID with one literal after another and ends in an empty `QVector<QString>` when none matches. In `constructBaseFile`, the index of "quantity" or "stat" is tested before it is used, so a missing field only means that its starting value is skipped. Both behaviours are right at run time, since fields without predefined values exist. They also mean that a typing mistake in a table looks the same as a deliberate omission.

Take the status field as an example. Suppose someone renames its row in `kFields` from "stat" to "status" and forgets the rest. Under the present lines, `standardValueList("status")` passes every comparison and returns an empty list, although `kStatusValues` still holds 6 entries. The lookup of "stat" in the document then finds no field, so `status` is negative and the default text is never written. The user gets a collection with an empty status list, and nothing says why.

With the change, that same edit does not compile. The value list for "stat" has no row in `kFields`, so the assertion on value lists fails, and so does the one on the IDs with a starting value. The messages name the rule that is broken, which sends the maintainer to the right table at once.

I want this at build time and not as a run-time check. The tables are constants, so whether they agree is settled when the file is compiled, and a warning in a running program would reach a user who can do nothing about it. The headers already rely on C++17, for example through `std::variant`, so loops in `constexpr` functions and a `constexpr` comparison of `std::string_view` are available. The check costs nothing when a collection is constructed.

For the compiler to read the rows, `kFields` and `kPlaces` have to be `constexpr` and not merely `const`. A `const` array of structures can be initialised from constants, but its members still can't be read in a constant expression. The rows themselves stay as they are, because they hold only integers and pointers to string literals, which a `constexpr` object may contain. Their order doesn't change either, and that matters because row order decides the field indexes.

The value lists need more than a keyword. Today the connection between an ID and its list exists only as a chain of `if` statements inside `standardValueList`, and a static assertion can't walk through statements. I could repeat the ten IDs in a second list for the check, but that would be one more place to keep in step, which is the very problem at hand. So the connection itself becomes a table, `kValueLists`, and the function loops over it. The lookup and the check then read the same rows.

Each row needs the number of texts, because arrays of different lengths can only share a structure through a pointer. The present `toList` deduces the length by taking the array by reference, and I keep that advantage in a small `valueList` helper that builds a row. A new entry in `kStatusValues` is still counted automatically, and a plain pointer still doesn't compile. `toList` itself becomes an ordinary function that copies `count` texts in order, with repeats kept, so an index into the result means what it means today.

The "date" list stays apart, since its years are counted out in a loop and there is no array to point to. Its ID still has to name a field, though. I therefore give "date", "stat" and "quantity" one named constant each, used both where the code looks the field up and in the assertion. If the assertion had its own literal, a later change to the lookup could leave the check testing the wrong text.

Repeated IDs deserve a rule of their own. A lookup that returns at the first match never reaches a second row with the same ID, so that row would be dead data that looks alive. This applies to the fields, the preview places and the value lists alike, so one template over any table with an `id` member covers all three. It compares each pair of rows once, which for tables of this size is little work for the compiler.

For preview places, the direction of the check matters. A place may stand without a field, because the table also covers custom fields that a user may add later, so demanding a field for every place would reject valid data. The opposite direction is the useful one: a field in `kFields` must have a place. The single exception is "thumb", and I name it explicitly, so that any other field without a place is still caught.

The form positions carry a similar unenforced dependency, since the editor starts at the label's x and directly under it. The "title" row shows it: the label is at (1, 1) with size (80, 2), and the editor is at (1, 3), because 1 + 2 is 3. If someone moves only the label to (1, 2), the present code accepts it and the label's second row of cells coincides with the editor's first. Under the new rule 2 + 2 gives 4, which isn't 3, and the build stops. The "thumb" row, with zeros throughout, satisfies the same equation and needs no exception.

There are limits I accept. A place left behind after its field is deleted is not reported, for the reason given above. The check also says that some row breaks a rule without naming the row, because a `static_assert` message has to be a literal in this version of the language. One message per rule narrows the search enough for tables that are edited by hand.

Nothing that callers receive should differ. The tests compare field values with `standardValueList(id)`, and the persons dialog takes its names from `standardCountryNames`, so both depend on the lists keeping their contents. Those comparisons are worth keeping as the guard on the rewritten lookup, ideally with an unknown ID that still gives an empty list and an ID in the wrong case that does the same. The new rules need no run-time test, since a table that breaks one never gets as far as a test program.

@@ -11,6 +11,8 @@
 
 #include <QIcon>
 
+#include <string_view>
+
 #include "collection/datafile.h"
 #include "collection/gridcells.h"
 #include "platform/systemsources.h"
@@ -21,8 +23,9 @@
 // (width, height) in 8-pixel cells; the value list comes by field ID.
 struct sStandardField
 {
-    // The key that kPlaces, standardValueList and indexByFieldID look a field up by. The match is
-    // exact and case-sensitive, so a changed ID has to change in all of those places together.
+    // The key that kPlaces, kValueLists and indexByFieldID look a field up by. The match is exact
+    // and case-sensitive, so a changed ID has to change in all of those places together. The
+    // static_asserts after the tables stop the build when one of them is missed.
     const char *id;
     const char *title;
     int type;
@@ -50,7 +53,7 @@
 // Row order becomes the order of doc.fields, and so the index of each field's value in the default
 // line: "stat" is row 6 and "quantity" row 31, counted from 0. Code below finds both by ID, so
 // rows can be added without adjusting numbers there.
-const sStandardField kFields[] = {
+constexpr sStandardField kFields[] = {
     {"title", "Title", 3, 1, {1, 1}, {80, 2}, {1, 3}, {80, 4}, 2, 250, 1, 0, 0x0001},
     {"thumb", "Thumbnail", 11, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 1, 70, 0, 0, 0},
     {"images", "Images", 6, 1, {1, 48}, {40, 2}, {1, 50}, {80, 16}, 0, 130, 3, 0, 0x0001},
@@ -100,7 +103,7 @@
 
 // Zero is a real value in both columns: "id" is in zone 0 and "title" has layout number 0. No two
 // rows share a layout number, even across zones.
-const sPlace kPlaces[] = {
+constexpr sPlace kPlaces[] = {
     {"authors", 3, 2},    {"date", 3, 3},       {"publ", 3, 4},       {"code1", 3, 5},
     {"code2", 3, 6},      {"format", 3, 7},     {"subj", 3, 8},       {"genre", 3, 9},
     {"series", 3, 10},    {"vol", 3, 11},       {"loc", 3, 12},       {"vloc", 3, 13},
@@ -233,18 +236,117 @@
     "New", "As New", "Fine", "Very Good", "Good", "Fair", "Poor",
 };
 
+// The fields that the code below asks for by name.
+constexpr char kYearListId[] = "date";
+constexpr char kStatusId[] = "stat";
+constexpr char kQuantityId[] = "quantity";
+
+// The predefined values of one field, tied to it by the field ID.
+struct sValueList
+{
+    const char *id;
+    const char *const *texts;
+    int count;
+};
+
 // Takes the array by reference so that N is deduced from it: kStatusValues gives 6. A new entry in
 // a table is therefore picked up with no count to maintain, while a plain pointer to texts would
 // not compile.
 template <size_t N>
-QVector<QString> toList(const char *const (&texts)[N])
+constexpr sValueList valueList(const char *id, const char *const (&texts)[N])
+{
+    return {id, texts, int(N)};
+}
+
+// The years of kYearListId have no row here, as standardValueList counts them out.
+constexpr sValueList kValueLists[] = {
+    valueList(kStatusId, kStatusValues),
+    valueList("format", kFormatValues),
+    valueList("subj", kSubjectValues),
+    valueList("genre", kGenreValues),
+    valueList("series", kSeriesValues),
+    valueList("lang", kLanguageValues),
+    valueList("country", kCountryValues),
+    valueList("psize", kPaperSizeValues),
+    valueList("rar", kRarityValues),
+    valueList("condition", kConditionValues),
+};
+
+QVector<QString> toList(const sValueList &source)
 {
     QVector<QString> list;
-    list.reserve(int(N));
-    for (const char *text : texts)
-        list.append(QString::fromUtf8(text));
+    list.reserve(source.count);
+    for (int i = 0; i < source.count; ++i)
+        list.append(QString::fromUtf8(source.texts[i]));
     return list;
 }
+
+// The checks of the tables against each other. They run in the compiler only.
+constexpr bool sameId(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <typename Row, size_t N>
+constexpr bool hasRow(const Row (&table)[N], const char *id)
+{
+    for (const Row &row : table) {
+        if (sameId(row.id, id))
+            return true;
+    }
+    return false;
+}
+
+// A lookup stops at the first match, so a second row with the same ID would never be used.
+template <typename Row, size_t N>
+constexpr bool idsAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameId(table[i].id, table[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valueListsHaveFields()
+{
+    for (const sValueList &list : kValueLists) {
+        if (!hasRow(kFields, list.id))
+            return false;
+    }
+    return hasRow(kFields, kYearListId);
+}
+
+// Only this direction is a rule: kPlaces also has custom fields that are not in kFields.
+constexpr bool fieldsHavePlaces()
+{
+    for (const sStandardField &field : kFields) {
+        if (!sameId(field.id, "thumb") && !hasRow(kPlaces, field.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool editorsAreUnderLabels()
+{
+    for (const sStandardField &field : kFields) {
+        if (field.editorAt[0] != field.titleAt[0]
+            || field.editorAt[1] != field.titleAt[1] + field.titleSize[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kFields), "kFields has two rows with the same field ID");
+static_assert(idsAreUnique(kPlaces), "kPlaces has two rows with the same field ID");
+static_assert(idsAreUnique(kValueLists), "kValueLists has two rows with the same field ID");
+static_assert(valueListsHaveFields(), "a value list belongs to no field of kFields");
+static_assert(hasRow(kFields, kStatusId) && hasRow(kFields, kQuantityId),
+              "a starting value belongs to no field of kFields");
+static_assert(fieldsHavePlaces(), "a field other than \"thumb\" has no place in kPlaces");
+static_assert(editorsAreUnderLabels(), "an editor in kFields is not directly under its label");
 
 // The reference to an array of exactly two makes a pair of another length a compile error. x (or
 // width) goes first, y (or height) second.
@@ -260,7 +362,7 @@
 // unknown IDs give an empty list.
 QVector<QString> standardValueList(const QString &fieldId)
 {
-    if (fieldId == QLatin1String("date")) {
+    if (fieldId == QLatin1String(kYearListId)) {
         QVector<QString> years;
         years.reserve(150);
         // Both ends are included, which gives the 150 entries reserved above. The index is the
@@ -270,26 +372,10 @@
             years.append(QString::number(year));
         return years;
     }
-    if (fieldId == QLatin1String("stat"))
-        return toList(kStatusValues);
-    if (fieldId == QLatin1String("format"))
-        return toList(kFormatValues);
-    if (fieldId == QLatin1String("subj"))
-        return toList(kSubjectValues);
-    if (fieldId == QLatin1String("genre"))
-        return toList(kGenreValues);
-    if (fieldId == QLatin1String("series"))
-        return toList(kSeriesValues);
-    if (fieldId == QLatin1String("lang"))
-        return toList(kLanguageValues);
-    if (fieldId == QLatin1String("country"))
-        return toList(kCountryValues);
-    if (fieldId == QLatin1String("psize"))
-        return toList(kPaperSizeValues);
-    if (fieldId == QLatin1String("rar"))
-        return toList(kRarityValues);
-    if (fieldId == QLatin1String("condition"))
-        return toList(kConditionValues);
+    for (const sValueList &list : kValueLists) {
+        if (fieldId == QLatin1String(list.id))
+            return toList(list);
+    }
     return QVector<QString>();
 }
 
@@ -388,12 +474,12 @@
 
     // The index is negative when there is no such field, hence the test before it is used. A new
     // item starts with a quantity of 1, written only if the value offers an integer to write to.
-    const int quantity = data->indexByFieldID(QStringLiteral("quantity"));
+    const int quantity = data->indexByFieldID(QString::fromLatin1(kQuantityId));
     if (quantity >= 0) {
         if (int *value = doc.defaultLine->values[quantity].integer())
             *value = 1;
     }
-    const int status = data->indexByFieldID(QStringLiteral("stat"));
+    const int status = data->indexByFieldID(QString::fromLatin1(kStatusId));
     // The test for an empty list protects first(), which must not be called on one. With the
     // standard list the default becomes "In collection", stored as text and not as an index, so
     // putting another entry first in kStatusValues changes the default too.
